A shape filled with a gradient ignores its fill opacity. The same shape with a solid fill at opacity 0.5 is see-through, but with a linear or radial gradient it is painted as if the opacity were 1, so half-transparent gradient shapes hide what lies beneath them. The fill opacity should apply to gradient fills too. It should combine with whatever transparency the gradient's stops already have, and values outside 0 to 1 should be limited as they are for solid fills. At opacity 0 only the stroke should remain. Solid fills, strokes and fully opaque gradient shapes must look as they do today.

The shape keeps its fill opacity in m_fillOpacity, but only one of the two draw methods reads it. drawStyledPath clamps the value to 0..1 and writes it into the alpha of the file's fill colour. drawStyledPathWithGradient clips to the outline and passes gradient.nsGradient() straight to drawInRect, and m_fillOpacity plays no part there. A shape that refers to a gradient therefore loses its opacity without any sign of it, although the factory function has stored the value.

The opacity belongs to the shape and not to the gradient. One gradient can be referenced by several shapes, each with its own opacity, so I cannot fold the value into HBGradient. nsGradient() also returns a const reference to a gradient that is kept until the stops change, so the object it returns has to stay as it is. The right moment to combine the two is during drawing, when both the shape and its gradient are at hand.

There are two ways to do that. One is to call setOpacity on the painter between the existing save and restore, multiplied by the painter's current opacity. It is short, but it relies on drawInRect leaving the painter's opacity alone, which is probably true but would have to be checked. The other is to build a gradient whose stops carry the reduced alpha. Gradient offers what this needs: colorStops(), colorSpace() and a constructor that takes both. I choose the second because it mirrors the solid fill, where the opacity also travels in the colour, and because the painter's own opacity stays out of the matter.

The arithmetic has to differ from the solid case. For a solid fill the opacity replaces the colour's alpha, and that must stay. A gradient stop can have an alpha of its own, and replacing it would turn a fade to transparent into a flat tint. So each stop's alpha is multiplied by the opacity. Between stops Gradient interpolates the components and the alpha linearly and without premultiplying, so scaling the alpha at the stops scales it by the same factor everywhere between them, and the colours themselves do not shift.

Take a linear gradient from red with alpha 1 at location 0 to blue with alpha 0.5 at location 1, on a shape whose fill opacity is 0.5. Today the fill is drawn with alpha 1 at the left edge, 0.75 in the middle and 0.5 at the right edge, exactly as if the opacity were 1. With the scaled stops those values become 0.5, 0.375 and 0.25. The middle value is half of 0.75, as it should be.

Out-of-range values need the same treatment in both methods, so the clamp moves into one small file-local function that both use. With an opacity of 1.5, a solid fill gets alpha 1 today and still does, and a gradient fill gets 1 as its factor. In that opaque case I return the gradient unchanged. Copies of a Gradient share their stops, so this costs next to nothing, and the shape is painted from the very gradient that is used today. The stored value remains as it was read, because fillOpacity() hands it out and a caller may depend on that.

At the other end, an opacity of 0 or below clamps to 0, and the fill cannot contribute anything. I skip the clip and the gradient entirely then. The call to stroke stands outside that condition, so the line is still drawn, which matches the request that only the stroke remains. The existing isNull() test on the box stays next to the new condition, so a flat outline still passes it as before.

Recolouring deserves a thought. While it is in force, nsGradient() is made from the changed stop colours, and scaling its result covers those as well as the file's colours. A recoloured gradient shape therefore keeps its transparency. This is not quite how solid fills behave, since m_changedFillColor is used exactly as it is, without the opacity. That is documented behaviour for solid fills, so I leave it alone.

The choice between linear and radial moves into a file-local function together with the scaling. The two types still get the same drawInRect arguments, angle 0.0 for linear and the relative position (0, 0) for radial. A gradient of any other type still draws no fill, and it returns before any stops are copied. When I rebuild a gradient I pass its colorSpace() along, because the constructor would otherwise take the space of the last stop's colour, and the interpolation should stay in the space it uses now.

The cost is one small vector of stops per draw for each translucent gradient shape. I do not cache it, because a cache would have to follow both the opacity and every recolouring. Stop lists are normally short, and painting the fill very likely outweighs the copy. No signature changes, so HBSVGDocument goes on calling drawStyledPathWithGradient(painter, *gradient) and gets the right opacity without doing anything.

Tests should render onto a transparent image and read alpha from pixels well inside the outline. An opaque gradient at fill opacity 0.5 should give roughly half alpha, for both the linear and the radial type, and a stop that is already half transparent should end near a quarter. Opacity 1.5 should match opacity 1 pixel for pixel. Opacity 0 with a stroke should leave the interior empty and the line at its usual colour. A final check should draw two shapes with different opacities from one HBGradient, to show that the first drawing does not alter the second.

@@ -2,7 +2,8 @@
  * Builds a shape from an outline and its paint settings, then draws it with the fill below and the
  * stroke on top. Line width, miter limit, join, cap and dash are set on the outline itself, while
  * colours and opacity stay beside it. A changed fill colour takes over both the solid fill and the
- * stroke.
+ * stroke. The fill opacity counts for both kinds of fill: it replaces the alpha of the file's solid
+ * colour and scales the alpha of each gradient stop.
  */
 #include "Sources/SVG/HBStyledPath.h"
 
@@ -12,6 +13,47 @@
 #include <QPen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fill opacity as it is drawn: held to 0..1, so 1.5 draws as opaque.
+double drawnOpacity(double fillOpacity)
+{
+    return std::clamp(fillOpacity, 0.0, 1.0);
+}
+
+// The gradient with the alpha of each stop multiplied by the opacity (0..1). The stops' own alpha
+// is kept as a factor, so a gradient that fades out still does.
+Gradient gradientWithOpacity(const Gradient& gradient, double opacity)
+{
+    // Copies share their stops, so an opaque shape draws the very same gradient.
+    if (opacity >= 1.0)
+        return gradient;
+    std::vector<Gradient::ColorStop> stops = gradient.colorStops();
+    for (Gradient::ColorStop& stop : stops)
+        stop.color.setAlphaF(float(stop.color.alphaF() * opacity));
+    // Naming the colour space keeps the interpolation between the stops as it was.
+    return Gradient(std::move(stops), gradient.colorSpace());
+}
+
+// Draws the gradient across the whole box: linear from left to right, radial from the centre. A
+// gradient of any other type draws nothing.
+void drawGradientInBox(QPainter& painter, const HBGradient& gradient, double opacity, const QRectF& box)
+{
+    const bool linear = gradient.gradientType() == QLatin1String("linearGradient");
+    const bool radial = gradient.gradientType() == QLatin1String("radialGradient");
+    if (!linear && !radial)
+        return;
+    const Gradient drawn = gradientWithOpacity(gradient.nsGradient(), opacity);
+    if (linear)
+        drawn.drawInRect(painter, box, 0.0);
+    else
+        drawn.drawInRect(painter, box, QPointF(0.0, 0.0));
+}
+
+} // namespace
 
 HBStyledPath HBStyledPath::styledPathWithBezierPath(BezierPath path, const std::optional<QColor>& fillColor,
                                                     const std::optional<QString>& fillColorURL, double fillOpacity,
@@ -24,6 +66,7 @@
     HBStyledPath styled;
     styled.m_fillColor = fillColor;
     styled.m_fillColorURL = fillColorURL;
+    // Kept as read; it is held to 0..1 only when drawn.
     styled.m_fillOpacity = fillOpacity;
     styled.m_strokeColor = strokeColor;
     styled.m_identifier = identifier;
@@ -44,9 +87,8 @@
         fill = m_changedFillColor;
     } else if (m_fillColor) {
         fill = *m_fillColor;
-        // The opacity replaces the colour's own alpha and is held to 0..1 first, so 1.5 draws as
-        // opaque.
-        fill->setAlphaF(float(std::clamp(m_fillOpacity, 0.0, 1.0)));
+        // The opacity replaces the colour's own alpha.
+        fill->setAlphaF(float(drawnOpacity(m_fillOpacity)));
     }
     if (fill) {
         painter.save();
@@ -61,16 +103,14 @@
 void HBStyledPath::drawStyledPathWithGradient(QPainter& painter, const HBGradient& gradient) const
 {
     const QRectF box = m_path.bounds();
+    const double opacity = drawnOpacity(m_fillOpacity);
     // isNull() needs width and height both 0, so a flat outline, such as a horizontal line, still
-    // passes.
-    if (!box.isNull()) {
+    // passes. An opacity of 0 leaves only the stroke to draw.
+    if (!box.isNull() && opacity > 0.0) {
         painter.save();
         // The gradient is drawn across the whole box; the clip limits it to the outline.
         m_path.addClip(painter);
-        if (gradient.gradientType() == QLatin1String("linearGradient"))
-            gradient.nsGradient().drawInRect(painter, box, 0.0);
-        else if (gradient.gradientType() == QLatin1String("radialGradient"))
-            gradient.nsGradient().drawInRect(painter, box, QPointF(0.0, 0.0));
+        drawGradientInBox(painter, gradient, opacity, box);
         // The clip must go before the stroke, or it would cut off the part of the line outside the
         // outline.
         painter.restore();
